The editing tests never check a face deletion that really removes faces. If the remaining faces were reordered, or if a stale selection entry removed the wrong face, the suite would stay green. We want coverage for which faces remain and in what order, for the cleared face selection, and for a face deletion counting as an unsaved change, because a mistake here silently damages a model.

The table of edits that must clear gbJustSaved and raise changeCount has an entry for flipping faces and then goes straight on to creating an object. Face deletion has no entry beside them, although it alters the object at least as much as a flip does. The result of a deletion also deserves a test of its own, next to the one that deletes vertex 0, because removing faces and removing a vertex are different operations. A vertex deletion renumbers links, whereas a face deletion should leave the links of the remaining faces as they are.

The header that declares deleteFacesFromList promises that the order of the rest is kept and that the face selection is emptied. It also says that selection entries at or beyond the object's counts are ignored. Those promises are what I want to pin down. I record the links of all six box faces before deleting anything and compare against that record, instead of writing the corner numbers out. The test then depends on the deletion and not on how the box happens to be wound.

For the first step I select faces 4 and 1, in that order. The expected result is four faces that match the original faces 0, 2, 3 and 5. The descending selection is deliberate: a deletion that only works for ascending lists gets caught. So does one that fills a gap with the last face, because slot 1 would then hold the original face 5 instead of face 2. I also expect eight vertices. Each corner of a box belongs to three faces, so removing two faces leaves no corner unused, and the check does not depend on what happens to orphaned vertices.

The second step covers a stale entry. With four faces left, I select 0 and 4. Index 4 equals the face count, so it is out of range and must be ignored, while index 0 is valid. Three faces should remain, matching the original faces 2, 3 and 5. If the stale entry were counted as a deletion, the face count would be 2 and the test would fail. I make no claim about vertices here, since a third deletion may leave a corner without a face. After both steps the face selection must be empty.

For the unsaved-change rule I prefer another entry in the existing table to separate assertions in the new test. The table already sets gbJustSaved to true, reads changeCount, runs the edit and checks both, so a small lambda that selects face 0 and deletes it is enough. The state header says that every editing path calls noteGeomChanged, so the entry should hold for the program as it stands. Nothing outside the tests has to change.

@@ -129,6 +129,30 @@
   EXPECT_EQ(links(obj(i).faceBuffer[8]), (std::vector<int>{7, 4, 8, -1}));
   // The centroid of top face 1, whose corners are at y = 4 and x, z = ±2.
   EXPECT_EQ(obj(i).vertexBuffer[8], (point_4{0, 4, 0, 1}));
+}
+
+// The remaining faces keep their order and links, whatever order the deleted ones were selected in.
+TEST_F(EditTest, DeleteFacesKeepsTheOrderOfTheRest) {
+  const std::int16_t i = createDefaultGeomObj();
+  std::vector<std::vector<int>> original;
+  for (int f = 0; f < 6; ++f) original.push_back(links(obj(i).faceBuffer[f]));
+  // kept lists the original indices of the faces that must be left, in order.
+  auto expectKept = [&](const std::vector<int>& kept) {
+    ASSERT_EQ(obj(i).numFaces, static_cast<int>(kept.size()));
+    for (int f = 0; f < obj(i).numFaces; ++f)
+      EXPECT_EQ(links(obj(i).faceBuffer[f]), original[kept[f]]) << "face " << f;
+    EXPECT_EQ(s().gNumSelectedFaces, 0);
+  };
+  selectFaces({4, 1});
+  deleteSelectedFaces();
+  expectKept({0, 2, 3, 5});
+  // Every corner still belongs to at least one face.
+  EXPECT_EQ(obj(i).numVertex, 8);
+
+  // Four faces are left, so entry 4 is stale and only face 0 goes.
+  selectFaces({0, 4});
+  deleteSelectedFaces();
+  expectKept({2, 3, 5});
 }
 
 // Vertex 0 belongs to three box faces, so deleting it leaves 7 vertices and 3 faces, and every
@@ -267,6 +291,11 @@
          selectFaces({0});
          flipSelectedFaceNormals();
        }},
+      {"delete faces",
+       [] {
+         selectFaces({0});
+         deleteSelectedFaces();
+       }},
       {"create",
        [] {
          auto d = openCreateObjectDialog();
